The session benchmark times GetStatisticsTotal only on a line with nothing marked deleted, and it prints the count and missing figures without comparing them to anything. Leaving deleted locations out is part of that call's job, so a slowdown or a wrong count there goes unnoticed. For both channels, also time the statistics with single locations deleted throughout the line and with one long block deleted, and show how each compares with the undeleted time. Label the output with the deletion state, and end with status 1 when a count or missing figure is wrong.

The statistics part of this benchmark opens one session on a one-line file, then for each of the two channels it alternates a raw read of the block with a GetStatisticsTotal call whose cache has just been emptied. It prints the medians, a ratio against the read with a target of 2.00, and one cached call. No location is ever marked deleted, so the call always covers the complete block.

That leaves out half of what the call promises. GetStatisticsTotal is documented as working over the whole file with deleted lines and locations left out, and a user who cleans a survey marks locations all the time. Consulting the marks probably costs something, and how much probably depends on how they are spread. The benchmark gives no figure for it today.

The second gap is that the result is printed but never judged. With the default 10,000,000 locations the present code prints a count of 10,000,000 for both channels and should show 10,000 missing for channel 1, but if the call skipped a piece of the block the program would still report a fine ratio. A fast wrong answer looks like an improvement. Once locations are left out on purpose, that risk grows, because doing less work is then partly legitimate.

I want two patterns of marks besides the empty one, because they stress different things. One mark in every 1000 locations cuts the line into many short runs while removing almost no data, so any extra time is the price of handling marks. Marking the middle half removes one long run, which shows whether the call gains anything from having half the values to consider. A single pattern would mix up these two effects.

Each pattern is a label and a function of the location and the line length. The same function drives both the marking and the expected figures, so the two cannot drift apart. For the missing values I do the same: the condition that sits inside the lambda writing the file becomes writtenMissing, used by the writer and by the expectation. The written values stay exactly as they are, which matters because ensureFile reuses files that already exist under the same name.

For the scattered marks I pick remainder 500, whereas the missing values sit at remainder 7. The scattered pattern therefore never deletes a missing value, and its missing figure stays that of the unmarked channel. The middle half does delete some of them, so the two patterns together check both that missing values survive and that they go when their locations go.

The marks are set through s.fileAccess.MarkLocation, on the same public object that already supplies the block offset. Setting them there rather than through the session keeps any other work the session may attach to a mark out of the benchmark. The cache is emptied before each timed call anyway, so nothing depends on the marking having invalidated it. The survey is opened read-only, and I expect marks to live in memory only, as the header describes them as arrays held per line. If a mark were refused, the count check would stop the program at once.

I open a new session for each channel and pattern instead of unmarking between patterns. The mark array of a line is documented as empty until a location is marked, so a session whose marks were taken back is probably not in the state of one that was never marked. Reopening costs little next to the timings, and it happens outside them, as does the marking itself.

The timing loop moves into timeStatistics, which keeps the alternation of one block read and one uncached call, the medians and the cached call at the end. The result is cleared before every uncached call, so a call that left it untouched could not pass on the figures of the run before. The comparison sits after both clocks have been read and adds nothing to the measured time. The cached result is checked too, since a cache returning stale figures would be just as wrong.

I check only count and missing. Those are integers that follow exactly from the written values and the marks. Mean and standard deviation depend on the order and method of summation, so a check on them would need a tolerance that I would have to invent. They are still printed for a person to read.

A small input shows the difference. With 2000 locations, the present code covers channel 1 once, with a count of 2000 and 2 missing, at locations 7 and 1007, and compares neither. In the new code the scattered pattern deletes locations 500 and 1500, so the count must be 1998 with 2 missing. The middle half deletes 500 to 1499, which takes out location 1007, so the count must be 1000 with 1 missing.

At the default size the scattered pattern deletes 10,000 locations and must give 9,990,000 with 10,000 missing on channel 1. The middle half leaves 5,000,000 with 5,000 missing. On channel 0 the counts are the same and missing must be 0. Any other figure prints what was found and what was expected to stderr and ends with status 1, which is how this program already treats a survey it cannot open.

For the output, the target of 2.00 stays only on the timings with nothing deleted, since it was set for that case. Claiming it for marked lines would invent a requirement. The marked timings still show their ratio to the read of the whole block, followed by their time relative to the unmarked time of the same channel, which is the number that shows the cost of the marks. Each result line now names both the missing state and the deletion state, so anything that parses the old label would notice the longer text.

The run takes longer, because there are six timed combinations instead of two, and the marks need extra memory, probably four bytes per location. I accept both for a benchmark whose size and run count come from the command line. No unit test is needed, as the comparison inside the program is the test. To see it work, it is enough to run it once with a small location count and confirm that all six combinations finish, then change one expected figure temporarily and confirm that it stops with status 1. The comment at the top has to describe the patterns and the exit status, because it is the only documentation of this tool.

@@ -2,6 +2,8 @@
 //
 // Statistics: GetStatisticsTotal of a double channel (cache emptied before each timing) against one sequential
 // read of that channel's block into memory (read(2) of the same bytes, the file in the page cache for both).
+// Each channel is timed with nothing deleted, with single locations marked deleted throughout the line, and with
+// one long block marked deleted; the marked timings are also set against the unmarked one of the same channel.
 //
 // Split and join: SplitProfileAtLocation and JoinProfileAtLocation of one line through the session, with the
 // plotter settings and the grid data registered (both kept in step), for the same line of L locations in files
@@ -9,7 +11,8 @@
 //
 //   kv_bench_session_work [folder] [locations] [runs]
 // locations (default 10 000 000) is the size of the statistics channel; the split line has a tenth of it.
-// The files are written into folder (default /tmp) when they do not exist.
+// The files are written into folder (default /tmp) when they do not exist. Statistics that do not count what was
+// written and marked end the program with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
     void ForgetStatistics() { InitializeStatArray(-1); }
 };
 
+// Which locations of the statistics line are marked deleted: location k of n.
+struct DeletionPattern {
+    const char* label;
+    bool (*deleted)(long k, long n);
+};
+
+// Nothing, then marks that cut the line into short runs, then marks that take one long run out of it. The others
+// are compared with the first.
+const DeletionPattern kDeletionPatterns[] = {
+    {"nothing deleted    ", [](long, long) { return false; }},
+    {"1 in 1000 deleted  ", [](long k, long) { return k % 1000 == 500; }},
+    {"middle half deleted", [](long k, long n) { return k >= n / 4 && k < n / 4 + n / 2; }},
+};
+
 double cpuSeconds()
 {
     timespec t{};
@@ -40,13 +57,18 @@
 }
 
 // Channel 0 has no missing value; channel 1 has one in every 1000 locations.
+bool writtenMissing(int channel, long k)
+{
+    return channel == 1 && k % 1000 == 7;
+}
+
 std::string ensureFile(const std::string& folder, const std::string& name, int channels, int lines, long perLine)
 {
     const std::string path = folder + "/" + name;
     struct stat st { };
     if (stat(path.c_str(), &st) != 0)
         writeDoubleSurvey(path, channels, lines, perLine,
-                          [](int c, long k) { return c == 1 && k % 1000 == 7 ? 1e30 : (k % 1000) * 0.5 - 200.0; });
+                          [](int c, long k) { return writtenMissing(c, k) ? 1e30 : (k % 1000) * 0.5 - 200.0; });
     if (run("cat '" + path + "' > /dev/null") != 0) std::exit(1);
     return path;
 }
@@ -78,36 +100,85 @@
     return seconds() - t0;
 }
 
+// The count and the missing values the statistics of a channel must give under a pattern.
+KVStatistics expectedCounts(int channel, long n, const DeletionPattern& pattern)
+{
+    KVStatistics expected;
+    for (long k = 0; k < n; ++k) {
+        if (pattern.deleted(k, n)) continue;
+        ++expected.count;
+        if (writtenMissing(channel, k)) ++expected.missing;
+    }
+    return expected;
+}
+
+void checkCounts(const KVStatistics& st, const KVStatistics& expected)
+{
+    if (st.count == expected.count && st.missing == expected.missing) return;
+    std::fprintf(stderr, "wrong statistics: count %ld, missing %ld; expected count %ld, missing %ld\n", st.count,
+                 st.missing, expected.count, expected.missing);
+    std::exit(1);
+}
+
+// Medians of the runs, the time of one cached call, and the statistics that call gave.
+struct StatisticsTimes {
+    double read, total, cpu, cached;
+    KVStatistics result;
+};
+
+// Each run reads the block (block has the size of the channel), then takes the statistics with the cache empty.
+StatisticsTimes timeStatistics(BenchSession& s, const std::string& path, int channel, int runs,
+                               const KVStatistics& expected, std::vector<double>& block)
+{
+    const long start = s.fileAccess.GetOffset(channel, -1, 0);
+    std::vector<double> readTimes, statTimes, statCpu;
+    KVStatistics st;
+    for (int r = 0; r < runs; ++r) {
+        readTimes.push_back(readBlock(path, start, static_cast<long>(block.size()), block));
+        s.ForgetStatistics();
+        st = KVStatistics();
+        const double c0 = cpuSeconds();
+        const double t0 = seconds();
+        s.GetStatisticsTotal(channel, st);
+        statTimes.push_back(seconds() - t0);
+        statCpu.push_back(cpuSeconds() - c0);
+        checkCounts(st, expected);
+    }
+    const double t0 = seconds();
+    s.GetStatisticsTotal(channel, st);
+    const double cached = seconds() - t0;
+    checkCounts(st, expected);
+    return {median(readTimes), median(statTimes), median(statCpu), cached, st};
+}
+
 void statistics(const std::string& folder, long n, int runs)
 {
     const std::string path = ensureFile(folder, "kv_bench_stats_" + std::to_string(n) + ".kvt", 2, 1, n);
-    BenchSession s;
-    if (!openReadOnly(s, path)) std::exit(1);
     std::printf("statistics of a double channel of %ld locations (%.0f MB), %d runs (medians)\n", n, n * 8e-6, runs);
     std::vector<double> block(static_cast<std::size_t>(n));
     for (int channel : {0, 1}) {
-        const long start = s.fileAccess.GetOffset(channel, -1, 0);
-        std::vector<double> readTimes, statTimes, statCpu;
-        KVStatistics st;
-        for (int r = 0; r < runs; ++r) {
-            readTimes.push_back(readBlock(path, start, n, block));
-            s.ForgetStatistics();
-            const double c0 = cpuSeconds();
-            const double t0 = seconds();
-            s.GetStatisticsTotal(channel, st);
-            statTimes.push_back(seconds() - t0);
-            statCpu.push_back(cpuSeconds() - c0);
+        double unmarked = 0;  // the median with nothing deleted
+        for (const DeletionPattern& pattern : kDeletionPatterns) {
+            // A new session each time, so that no pattern starts with mark arrays left by another.
+            BenchSession s;
+            if (!openReadOnly(s, path)) std::exit(1);
+            for (long k = 0; k < n; ++k)
+                if (pattern.deleted(k, n)) s.fileAccess.MarkLocation(0, k, 1);
+            const StatisticsTimes t =
+                timeStatistics(s, path, channel, runs, expectedCounts(channel, n, pattern), block);
+            std::printf("  %s, %s: one read of the block %.4f s   GetStatisticsTotal %.4f s (processor %.4f s)"
+                        "   ratio %.2f",
+                        channel == 0 ? "no missing value " : "1 in 1000 missing", pattern.label, t.read, t.total,
+                        t.cpu, t.read > 0 ? t.total / t.read : 0);
+            if (&pattern == kDeletionPatterns) {
+                unmarked = t.total;
+                std::printf(" (target 2.00)\n");
+            } else {
+                std::printf("   %.2f of the time with nothing deleted\n", unmarked > 0 ? t.total / unmarked : 0);
+            }
+            std::printf("    cached call %.6f s; count %ld, missing %ld, mean %.4f, sd %.4f\n", t.cached,
+                        t.result.count, t.result.missing, t.result.mean, t.result.standardDeviation);
         }
-        const double t0 = seconds();
-        s.GetStatisticsTotal(channel, st);
-        const double cached = seconds() - t0;
-        const double b = median(readTimes), g = median(statTimes);
-        std::printf("  %s: one read of the block %.4f s   GetStatisticsTotal %.4f s (processor %.4f s)"
-                    "   ratio %.2f (target 2.00)\n",
-                    channel == 0 ? "no missing value     " : "1 in 1000 missing    ", b, g, median(statCpu),
-                    b > 0 ? g / b : 0);
-        std::printf("    cached call %.6f s; count %ld, missing %ld, mean %.4f, sd %.4f\n", cached, st.count,
-                    st.missing, st.mean, st.standardDeviation);
     }
 }
 
